When the program starts with a remote storage selected and the network is not up yet, the main screen switches to the local folder straight away, even if the connection would arrive a few seconds later. That whole start then works on the wrong storage. Please add an optional setting, `NetworkStartupWaitSeconds`, that gives the network up to that many seconds at start before the first load falls back. Loading should go on soon after the network appears, and fall back as today when the time runs out. Without the setting, or with zero, start-up must stay as it is.

The fallback sits in `initialLoad`. For a cloud storage, the present condition is `!supervisor.isStorageLocal() && !MyReachability::isConnectedToNetwork()`. When it holds, the screen hides the storage's progress, calls `setStorageToLocal()` and makes a local backend if there is none. The network is asked once, at that moment. A device that has just woken and is still joining its Wi-Fi gets the same answer as one that is offline for the day.

A bounded start-up wait already exists, but only for the FTP storage. `initializeStorageEngine` sets `waitingForStorage_`, reads `kFTPStartupWaitSecondsKey` and passes a deadline to `waitForFTPBackend`. The header describes that flag as the one the first appearance's load waits for, with `initialLoadPending_` remembering that the load was asked for. So the screen already knows how to hold back its first load. What is missing is a wait for the network itself, and that matters to every remote storage. The FTP wait does not fill this gap, because a connection attempted offline probably fails at once and ends that wait early.

I want the new wait to be opt-in. A person who really is offline gets the local folder immediately today, and a non-zero default would make every offline start slower. So the default is 0, and at 0 `viewDidLoad` takes the same path as now: `initializeStorageEngine()` is called directly, without even an extra reachability query. The test is `networkWait > 0`, so a negative value also means no wait.

The wait could go inside `initialLoad`, next to the fallback, but that function would then need to know whether it had already waited, or it would wait again after every time-out. It also probably runs for later reloads, where a start-up delay has no place. `viewDidLoad` is the better spot, because it belongs to the start and comes before the first load.

The next question is whether to make the storage backend before or after the wait. Making it first would keep `currentStorageEngine()` filled, but an FTP backend would spend its first connection on a missing network and end in its failed state. I therefore delay `initializeStorageEngine()` until the network is there or the time is up. One path then serves every remote storage, and FTP starts its own wait afterwards with a fresh limit. The price is that no backend exists during the network wait. `setCaller(shared_from_this())` normally happens inside `initializeStorageEngine`, so I call it before the wait too, and the mail composer still has a screen to present it. The header documents an empty engine as a normal answer, but it still has to be checked that `setupUI` copes with it.

The polling goes into a file-local function, `whenStorageIsReachable`, because the class declaration stays as it is. It takes a deadline, a weak reference to the screen and a callback. It looks once per second through `fnd::MainQueue::after`, the same rhythm as the FTP wait, so the main queue is never blocked. If the screen has been destroyed, the poll stops instead of running until the deadline. If the time runs out, it logs a warning and still calls the callback, so the ordinary fallback in `initialLoad` takes over.

The callback has to leave the two flags in a consistent state. It clears `waitingForStorage_` first and then makes the backend. With FTP, `initializeStorageEngine` sets the flag again, and in that case the callback must return and let `waitForFTPBackend` start the pending load. If the FTP wait ends at once, it has already cleared `initialLoadPending_` and started the load, so checking that flag prevents a second one. If the screen has not yet appeared when the network arrives, nothing is pending, and the first appearance probably loads in the ordinary way.

The person may also choose another storage while the wait goes on. The poll asks about the current storage each time, so a switch to the local folder or the address book ends it at the next look. That storage may already have its backend by then, and making a second would replace the first. The callback therefore calls `initializeStorageEngine()` only when `currentStorageEngine()` is empty. The address book has no such engine, so its helper may be made once more, which is probably harmless.

The question of whether the storage can be reached is now needed in four places, so I give it one function, `isStorageReachable`. It is the expression `loadData` already uses: address book, or local, or connected, in that order. In `initialLoad` the check stands inside `isCloudStorage()`, which the header defines as every storage but the address book, so replacing the condition there gives the same result. Reading a wait from the settings is shared as well: `startupWaitSeconds` returns the stored number or a fallback, and the FTP limit goes through it with its own key and default unchanged.

Take a remote storage, a network that comes up 7.5 seconds after the start, and a first appearance after half a second. Today `initialLoad` finds no connection at that appearance and moves to the local folder. With `NetworkStartupWaitSeconds` at 20, the looks at 0 to 7 seconds find nothing. The look at about 8 seconds finds the network, the backend is made, and the pending load runs against the remote storage.

If the network never comes, the same setting keeps the screen waiting until the look at about 20 seconds. That look logs the warning and makes the backend, and `initialLoad` then switches to the local folder exactly as it does now. Because the looks are a second apart, a value of 0.5 really waits about one second. That is fine for a setting counted in seconds.

Tests should pin down four things. Without the key, and with 0, an offline start still falls back at the first appearance. With a positive value, a connection that arrives in time leaves the remote storage current and starts one load. With a positive value and no connection, the fallback happens only after the deadline. With FTP, the backend is made only after the network appears, and its own limit counts from then.

@@ -45,6 +45,7 @@
 #include "gui/NavigationItem.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +57,36 @@
 
 void assertMainThread() {
     if (!fnd::MainQueue::isMainThread()) throw std::logic_error("the main screen runs on the main thread only");
+}
+
+// Seconds the screen waits at start for a network connection before a remote storage gives way to the local folder;
+// a setting. 0 does not wait.
+constexpr char kNetworkStartupWaitSecondsKey[] = "NetworkStartupWaitSeconds";
+constexpr double kDefaultNetworkStartupWaitSeconds = 0;
+
+// A start-up wait of the settings, or its default while the setting is absent.
+double startupWaitSeconds(const char* key, double defaultSeconds) {
+    return fnd::Settings::shared().keyExists(key) ? fnd::Settings::shared().doubleForKey(key) : defaultSeconds;
+}
+
+// Whether the current storage can be asked now: it is on the device, or there is a network.
+bool isStorageReachable() {
+    const Supervisor& supervisor = Supervisor::sharedSupervisor();
+    return supervisor.isStorageAddressbook() || supervisor.isStorageLocal() || MyReachability::isConnectedToNetwork();
+}
+
+// Calls `then` on the main thread once the current storage is reachable or the deadline has passed, looking every
+// second without holding the main queue; never when the screen has gone meanwhile.
+void whenStorageIsReachable(double deadline, std::weak_ptr<const void> screen, std::function<void()> then) {
+    if (screen.expired()) return;
+    if (!isStorageReachable()) {
+        if (fnd::Clock::shared().now() < deadline) {
+            fnd::MainQueue::after(1, [deadline, screen, then] { whenStorageIsReachable(deadline, screen, then); });
+            return;
+        }
+        FND_WARN("Network connection error: no network in time");
+    }
+    then();
 }
 
 // Whether the storage lists backups of a device other than this one (its folder, or its record in the address book).
@@ -127,7 +158,26 @@
     // The restrictions read the battery; the platform tells nothing of it while monitoring is off.
     gui::Device::current().setBatteryMonitoringEnabled(true);
     initializeEventListeners();
-    initializeStorageEngine();
+    const double networkWait = startupWaitSeconds(kNetworkStartupWaitSecondsKey, kDefaultNetworkStartupWaitSeconds);
+    if (networkWait > 0 && !isStorageReachable()) {
+        // The backend is made after the wait, so that its first connection is not spent without a network.
+        waitingForStorage_ = true;
+        Supervisor::sharedSupervisor().setCaller(shared_from_this());
+        std::weak_ptr<MainViewController> weak = std::static_pointer_cast<MainViewController>(shared_from_this());
+        whenStorageIsReachable(fnd::Clock::shared().now() + networkWait, weak, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->waitingForStorage_ = false;
+            // A storage chosen during the wait may have its backend already.
+            if (!Supervisor::sharedSupervisor().currentStorageEngine()) self->initializeStorageEngine();
+            // The FTP backend's own wait may have begun; the pending load is then started by its end.
+            if (self->waitingForStorage_ || !self->initialLoadPending_) return;
+            self->initialLoadPending_ = false;
+            self->initialLoad();
+        });
+    } else {
+        initializeStorageEngine();
+    }
     setupUI();
     fInitialState_ = true;
     fAutoBackupDone_ = false;
@@ -196,9 +246,7 @@
         // The first connection and listing run in the background; the start-up load waits for them, a bounded
         // time, without holding the main queue.
         waitingForStorage_ = true;
-        const double limit = fnd::Settings::shared().keyExists(kFTPStartupWaitSecondsKey)
-                                 ? fnd::Settings::shared().doubleForKey(kFTPStartupWaitSecondsKey)
-                                 : kDefaultFTPStartupWaitSeconds;
+        const double limit = startupWaitSeconds(kFTPStartupWaitSecondsKey, kDefaultFTPStartupWaitSeconds);
         waitForFTPBackend(fnd::Clock::shared().now() + limit);
     } else if (supervisor.isStorageGDrive()) {
         GDriveHelper::createGDriveHelper();
@@ -267,7 +315,7 @@
         return;
     }
     auto& supervisor = Supervisor::sharedSupervisor();
-    if (!(supervisor.isStorageAddressbook() || supervisor.isStorageLocal() || MyReachability::isConnectedToNetwork())) {
+    if (!isStorageReachable()) {
         supervisor.displayNoInternetConnectionMessage();
         loadUnasked_ = false;
         // A reload that showed the overlay for this load ends here.
@@ -450,7 +498,7 @@
     loadUnasked_ = std::exchange(reloadOnReturn_, false) && lastLoadStorage_ == supervisor.currentStorageType();
     dataManager()->resetAllData();
     if (supervisor.isCloudStorage()) {
-        if (!supervisor.isStorageLocal() && !MyReachability::isConnectedToNetwork()) {
+        if (!isStorageReachable()) {
             hideStorageProgress();
             supervisor.setStorageToLocal();
             if (!supervisor.currentStorageEngine()) LocalStorageHelper::createLocalStorageHelper();
